A peer that uses another CBOR library may send values under standard CBOR tags, and today these lose their value or type without any error. A tagged date-time, URL, regular expression or UUID is read as null, a tagged calendar date stays plain text, and a big integer or decimal fraction becomes an empty text. Reading a value should understand these tags: date-times in local time, dates as dates, numbers as numbers, and URLs, patterns and UUIDs as text. Content that does not fit a date or number tag should still give its text. What we send must not change.

The gap is in fromWire for a single QCborValue. It switches on v.type(), handles the plain CBOR types, and in the Tag branch knows three private tags, 1001 to 1003. Any other tag gives the text of its content, and any other type reaches the final default and becomes an invalid QVariant. That is enough as long as both ends are built from this code, because toWire writes dates and times with just those private tags.

It stops being enough when the sender uses another CBOR library. Such a library normally marks a date-time with tag 0 or 1, a calendar date with tag 1004 or 100, a big integer with tag 2 or 3, and a decimal with tag 4. The server passes the values of a request through fromWire, so a misread value probably goes on towards a table as null or as an empty text, and nobody is told about it.

The null has a cause that is easy to miss. QCborValue does not leave each tagged value as a Tag. When it meets a well-formed tag 0 or 1 it reports the type DateTime, and it does the same with Url, RegularExpression and Uuid for their tags. These four types have no case in the switch, so they never reach the Tag branch with its fallback to text. They end at the default that returns QVariant(). An unknown tag therefore keeps its text, while a well-known URL tag loses it.

Two inputs show the difference. Tag 0 with the text 2024-05-01T10:00:00Z has the type DateTime, and today fromWire returns an invalid QVariant for it. With the new case it returns a QDateTime for the same moment in local time, which is 18:00 on a machine at UTC+8. Tag 4 with the array [-2, 12345] stays a Tag today, and since the content is an array, toString() on it gives an empty string. With the new lines it gives the double 123.45.

The choice of local time needs a reason. A standard date-time states a moment, while the private tags carry naive texts without a zone, and QDateTime::fromString reads those as local time. I could keep the sender's clock reading and drop the offset, but then 10:00Z and 18:00+08:00, which are the same moment, would turn into two different values. toLocalTime() keeps the moment and yields the same kind of QDateTime that tag 1001 yields, so code after fromWire has one kind of date-time to deal with.

For URLs and patterns I return the tagged text, which matches what the Tag branch already does for tags it does not know. A UUID has 16 bytes as its content, so toString() on the content would give nothing. I format it through QUuid without braces, the usual written form. QCborValue may already have normalised a URL while parsing it, so I make no promise that percent-encoding survives character for character.

The remaining tags still arrive as Tag, so I read them in one helper, fromStandardTag, called from the default of the inner switch. The three private cases stay in front of it and are not touched. The helper returns an invalid QVariant when it does not know the tag or the content does not fit, and fromWire then returns the text as it does now. For a malformed date this means checking QDate::isValid() before wrapping it, because a QVariant that holds an invalid QDate is itself valid.

A bignum is a big-endian byte string n, where tag 2 means n and tag 3 means -1 - n. I collect it both as a quint64 and as a double. Before each shift I test whether the collected value already has a bit at position 55 or above. If it has, another byte would push it past 63 bits, and only the double counts from then on. A bignum holding the single byte 05 therefore gives the 64-bit integer 5 under tag 2 and -6 under tag 3, while the byte 01 followed by eight zero bytes gives the double for 2 to the power of 64.

Returning a double for the large case loses low digits, and a decimal text would keep them. I still prefer a number, because a receiver that expects a number should get one whatever its size. A value beyond the range of a double is not finite, so I treat it as unreadable and do not hand an infinity to the caller. It then falls back to the text of its content, as today.

For decimals, the direct way is to multiply the mantissa by a power of ten, but that rounds once for the power and again for the product. I build the text 12345e-2 and let toDouble parse it, so the double is the closest one to 123.45. The mantissa may itself be a bignum, and for that case I reuse the bignum helper and print the result without an exponent before adding the decimal one. If toDouble reports a failure, for example with an enormous exponent, the value counts as unreadable.

I leave toWire as it is, apart from a comment. Writing the standard tags from here would change the wire format, and a peer running today's code would read our date-times as null. The private tags are also the more honest choice for naive values, since tag 0 expects an offset that a naive time does not have. The new comment records this, so that nobody later tries to make the two directions symmetric.

A caller can notice one change beyond the values that are lost today: tag 1004 with the text 2024-05-01 currently comes back as a QString and will come back as a QDate. That is the purpose of the tag, and toWire never writes it, so traffic between two ends built from this code does not meet the difference. The signature of fromWire stays the same, and so does its handling of the plain types.

The rest is small. The file needs QUuid for the formatting option and cmath for std::isfinite, while QCborArray is already included. The opening comment should say which standard tags are understood on reading, because the constants alone do not mention date-times, URLs, patterns and UUIDs, which QCborValue recognises by itself.

A test should build each tagged value, pass it through toCbor and QCborValue::fromCbor, and then check fromWire. The date-time check should compare moments, so that it does not depend on the zone of the machine. I would pin the bignum boundary with eight bytes 7F FF FF FF FF FF FF FF, which must stay an integer, and 80 followed by seven zero bytes, which must become a double under tag 2. A decimal with three array elements and a date text that does not parse should pin the fallback to text, and a round trip of a QDate, QTime and QDateTime should show that the private tags behave as before.

@@ -4,6 +4,9 @@
  * it yields nothing and parses each body itself. Both ends of a login meet in hashKey: the client
  * hashes the typed password with the salt and iterations it was given, the server uses the key of
  * the stored hash, and equal keys give equal proofs for a nonce.
+ * Dates and times are written with private tags. Values of other CBOR writers are also read under
+ * the standard tags of date-times, dates, big integers, decimal fractions, URLs, regular
+ * expressions and UUIDs.
  */
 #include "exchange/remote_protocol.h"
 
@@ -12,7 +15,10 @@
 #include <QCborArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QUuid>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace remote {
 namespace {
@@ -20,6 +26,82 @@
 constexpr quint64 kTagDateTime = 1001;
 constexpr quint64 kTagDate = 1002;
 constexpr quint64 kTagTime = 1003;
+// Standard tags that fromWire reads too and toWire never writes. Date-times, URLs, regular
+// expressions and UUIDs are not among them, because QCborValue gives those types of their own.
+constexpr quint64 kTagPositiveBignum = 2;
+constexpr quint64 kTagNegativeBignum = 3;
+constexpr quint64 kTagDecimal = 4;
+constexpr quint64 kTagEpochDays = 100;
+constexpr quint64 kTagFullDate = 1004;
+
+// The number of a bignum, whose content is n as big-endian bytes: n itself or, under the negative
+// tag, -1 - n. It is a 64-bit integer where it fits and a double otherwise. Invalid when v is no
+// bignum or passes the range of a double.
+QVariant bigNumber(const QCborValue& v)
+{
+    const quint64 tag = quint64(v.tag());
+    const QCborValue content = v.taggedValue();
+    if ((tag != kTagPositiveBignum && tag != kTagNegativeBignum) || !content.isByteArray())
+        return QVariant();
+    const bool negative = tag == kTagNegativeBignum;
+    const QByteArray bytes = content.toByteArray();
+    quint64 whole = 0;
+    double approx = 0;
+    bool fits = true;
+    for (const char c : bytes) {
+        // With a bit at 55 or above, one more byte passes the 63 bits of a positive qint64.
+        if (whole >> 55)
+            fits = false;
+        whole = (whole << 8) | quint8(c);
+        approx = approx * 256 + quint8(c);
+    }
+    if (fits)
+        return QVariant(negative ? -1 - qlonglong(whole) : qlonglong(whole));
+    if (!std::isfinite(approx))
+        return QVariant();
+    return QVariant(negative ? -1 - approx : approx);
+}
+
+// The number of a decimal fraction, whose content is [exponent, mantissa]: [-2, 12345] is 123.45.
+// Invalid when the content has another form or the number does not convert to a double.
+QVariant decimalFraction(const QCborValue& content)
+{
+    const QCborArray parts = content.toArray();
+    if (parts.size() != 2 || !parts.at(0).isInteger())
+        return QVariant();
+    const QCborValue mantissa = parts.at(1);
+    const QVariant whole = mantissa.isInteger() ? QVariant(qlonglong(mantissa.toInteger())) : bigNumber(mantissa);
+    if (!whole.isValid())
+        return QVariant();
+    // Goes through text, because multiplying by a power of ten would round twice.
+    QByteArray text = whole.typeId() == QMetaType::Double ? QByteArray::number(whole.toDouble(), 'f', 0)
+                                                          : QByteArray::number(whole.toLongLong());
+    text += 'e';
+    text += QByteArray::number(parts.at(0).toInteger());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The value under one of the standard tags above. Invalid for any other tag and for content that
+// does not fit the tag.
+QVariant fromStandardTag(const QCborValue& v)
+{
+    const QCborValue content = v.taggedValue();
+    QDate date;
+    switch (quint64(v.tag())) {
+    case kTagPositiveBignum: case kTagNegativeBignum: return bigNumber(v);
+    case kTagDecimal: return decimalFraction(content);
+    case kTagEpochDays:
+        if (content.isInteger())
+            date = QDate(1970, 1, 1).addDays(content.toInteger());
+        break;
+    case kTagFullDate: date = QDate::fromString(content.toString(), Qt::ISODate); break;
+    default: break;
+    }
+    // A QVariant around an invalid date would count as valid.
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 }  // namespace
 
 QCborValue toWire(const QVariant& v)
@@ -36,6 +118,8 @@
     case QMetaType::ULongLong: return QCborValue(qint64(v.toULongLong()));
     case QMetaType::Double: case QMetaType::Float: return QCborValue(v.toDouble());
     case QMetaType::QByteArray: return QCborValue(v.toByteArray());
+    // Private tags and not the standard ones: the standard date-time asks for an offset, which a
+    // naive time does not have, and existing peers read only the private tags.
     case QMetaType::QDateTime:
         return QCborValue(QCborTag(kTagDateTime), v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     case QMetaType::QDate: return QCborValue(QCborTag(kTagDate), v.toDate().toString(Qt::ISODate));
@@ -55,6 +139,12 @@
     case QCborValue::Double: return v.toDouble();
     case QCborValue::ByteArray: return v.toByteArray();
     case QCborValue::String: return v.toString();
+    // A standard date-time states a moment. Local time keeps that moment and is also what the
+    // private date-time tag gives.
+    case QCborValue::DateTime: return v.toDateTime().toLocalTime();
+    case QCborValue::Url: case QCborValue::RegularExpression: return v.taggedValue().toString();
+    // The content is 16 bytes and no text, so the text is made here.
+    case QCborValue::Uuid: return v.toUuid().toString(QUuid::WithoutBraces);
     case QCborValue::Tag: {
         // Read before the tag is judged, so that an unknown tag still yields its text.
         const QString text = v.taggedValue().toString();
@@ -62,7 +152,10 @@
         case kTagDateTime: return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         case kTagDate: return QDate::fromString(text, Qt::ISODate);
         case kTagTime: return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
-        default: return text;
+        default: {
+            const QVariant value = fromStandardTag(v);
+            return value.isValid() ? value : QVariant(text);
+        }
         }
     }
     default: return QVariant();
